When a scroll step toward the first item is larger than the distance left, a top-aligned menu panel is placed with a gap above its first item. The stored offset is corrected only after the cells are placed, so cells and offset disagree. Scrolling past the start should stop exactly at the first item, and placement should not accept an offset beyond the start.

The scroll offset is meant to be 0 or negative, but `ScrolledOffset` returns the plain sum of the current offset and `delta`. Its guards reject a positive `delta` only when the offset is already at 0 or above, when `CanScrollStart` is false, or when the input has no options or no scroll bar, so a step that begins below 0 can end above it. The placement code does not catch this. Its correction for `miaTop` runs only when `l.ScrollOffset < 0`, which covers an offset too far toward the end but skips one beyond the start. As the comment there says, `updateScrollState` corrects the offset only after the cells are placed, which is too late for cells that already used the wrong value.

Take content from 0 to 100, a total of 150, an offset of -20 and a `delta` of 30, with no button strip before the items. Today `ScrolledOffset` answers 10, the `miaTop` correction is skipped, and `run` starts at 10, which leaves a 10 pixel gap above the first item. With the new lines the answer is 0 and `run` starts at 0. If an offset of 10 reaches the placement by another route, it also becomes 0 before `run` is computed.

I want the limit in both places because they have different duties. The panel stores the layout and calls `PlaceItems` on it, so the offset is a plain field that can be set without going through `ScrolledOffset`, and the placement has to protect itself. `ScrolledOffset` in turn should not hand out a value that the field is not supposed to hold. Correcting the cells after `updateScrollState` would mean placing them twice, so bringing the offset into range first is simpler.

In the placement, one clamp between `-excess` and 0 can replace the two branches. For negative offsets it gives the same results. When the items fit, `excess` is 0 and the offset becomes 0. When they do not fit, an offset of -80 with the numbers above still becomes -50, and one of -20 stays as it is. The clamp remains restricted to `miaTop`, because `miaLeft` shares this case but does not add the offset to `run`. I leave the far end unlimited in `ScrolledOffset`: the placement already handles that side, and callers keep the same answers for negative steps. The comment on `ScrolledOffset` that describes an unlimited result has to change as well.

A test should scroll an overflowing top-aligned list a little way down, then request a larger step back, and expect 0 from `ScrolledOffset`. A second check should set a positive offset directly, call `PlaceItems`, and expect the first cell at the content top plus its own top margin, with a stored offset of 0. It is also worth pinning that an offset too far toward the end still lands on `-excess`, since that path is rewritten.

@@ -381,15 +381,14 @@
     switch (options.Align()) {
     case miaTop:
     case miaLeft: {
-        // updateScrollState corrects the offset only after the cells are placed, so an offset left
-        // too far up by a taller panel or a shorter list is pulled back here first. With content
-        // from 0 to 100, a total of 150 and an offset of -80, the items would end at 70, so the
-        // offset becomes -50.
-        if (options.Align() == miaTop && l.ScrollOffset < 0) {
-            if (l.ContentHeight() >= l.TotalHeight)
-                l.ScrollOffset = 0;
-            else if (l.ScrollOffset + c.Top + l.TotalHeight < c.Bottom)
-                l.ScrollOffset = l.ContentHeight() - l.TotalHeight;
+        // updateScrollState corrects the offset only after the cells are placed, so an offset out
+        // of range is brought back here first: one left too far up by a taller panel or a shorter
+        // list, or one past the start. With content from 0 to 100 and a total of 150, an offset of
+        // -80 would end the items at 70 and becomes -50, while one of 10 would leave a gap above
+        // the first item and becomes 0.
+        if (options.Align() == miaTop) {
+            const int excess = qMax(0, l.TotalHeight - l.ContentHeight());
+            l.ScrollOffset = qMin(0, qMax(l.ScrollOffset, -excess));
         }
         const bool afterBar = barAtStart(l, input.ScrollBar);
         int run = vertical ? (afterBar ? l.BarRect.Bottom : c.Top) + l.ScrollOffset
@@ -480,15 +479,16 @@
 }
 
 // A positive delta moves back towards the start, a negative one towards the end. The flags tested
-// come from the last updateScrollState, so the layout must have been placed. The result is not
-// limited: an offset of -20 with a delta of 30 yields 10. An empty answer means there is nothing
-// to scroll.
+// come from the last updateScrollState, so the layout must have been placed. The result stops at
+// the start: an offset of -20 with a delta of 30 yields 0. It is not limited towards the end,
+// where placing the items brings it back into range. An empty answer means there is nothing to
+// scroll.
 std::optional<int> ScrolledOffset(const TPanelLayout& l, const TLayoutInput& input, int delta)
 {
     if (delta == 0 || (delta > 0 && l.ScrollOffset >= 0) || !input.Options || !input.ScrollBar ||
         (delta < 0 && !l.CanScrollEnd) || (delta > 0 && !l.CanScrollStart))
         return std::nullopt;
-    return l.ScrollOffset + delta;
+    return qMin(0, l.ScrollOffset + delta);
 }
 
 std::optional<int> DraggedOffset(const TPanelLayout& l, const TScrollBarOptions& bar,
